The drawing and layout code of the key configuration screen repeats itself. The colour and shadow of the plain labels, the arithmetic that sizes the title, slots and Back button, the bevel colours, and the calls that write a slot's text are each spelled out several times. The line about duplicate keys also repeats the Back button's position as bare numbers. A change of look or position therefore has to be made in several places, and one is easily missed. State each of these once, and keep every pixel and rectangle of the screen as it is.

The problem I want to solve is repetition in how this screen lays itself out and draws itself. Nothing is drawn wrongly today. The weakness is that one decision about the look is written down in several places, and nothing ties those places together.

The clearest case is the plain label. The column headings, the action names beside the first column and the gamepad line each call drawShadowText with the literal colour {255, 200, 80}, a shadow of 2, 2 and their own font check. Two of them also carry separate comments that explain why they do not use the name texture. I want one helper, drawLabel, which holds the colour, the shadow, the font check and that explanation. The callers then give only the text, the rectangle, the font, the alignment and the target.

drawLabel takes the font as a pointer, because Redraw currently skips labels when font is empty and that has to remain true. Passing font.get() and testing it inside the helper gives the same result. One small difference is that the rectangles are now computed even when there is no font. That is harmless, since it is only layout arithmetic. The texts come from fixed name tables, which are probably plain string constants, so turning them into a std::string_view without drawing them should also be safe.

The text inside a slot is the second case. drawSlot writes the key name with drawShadowTexturedText, and beginCapture writes "???" with the same function. The two calls share the menu bitmap, the x origin 0, the shadow and kCentred. They differ in three numbers that belong together: the strip's top, its rows, and how far the text is shrunk. For a name these are 1142, 24 and 11, and for the waiting text they are 1166, 19 and 13. At present the first two sit in paired constants, while the third is a bare literal at the call.

I group those three numbers in a small SlotTexture struct with two constants, kNameTexture and kWaitTexture, and let drawSlotText take one of them. I prefer this to a boolean such as waiting, because then the helper needs no branch and the numbers stay among the other layout constants. The target remains a parameter: drawSlot paints on whichever surface it is given, while beginCapture paints directly on display.primary. Fixing the surface inside the helper would break one of them.

A duplicate key is still written by drawShadowText in kDuplicateColour, because it is plain red and not textured. It does take its inset from kNameTexture now, and so does the action label beside the slot. Both use 11 today, and the reason is the same in each case: the red name, the textured name and the action's name should stand on the same line. Tying them to one value states that directly.

The third case is the sizing arithmetic. The title, the Back button and slotRect all build a rectangle as left, top, left plus a scaled width, top plus a scaled height. I add sized for this. It takes the corner in screen pixels and the size in layout lengths. The corner has to be in screen pixels because the title is centred by subtracting a scaled half width from layoutX(512), so its left edge is not simply a layout position.

The obvious alternative is layoutRect, which the file already uses for the gamepad line, but it is not equivalent. It converts the far edge as a position of its own, whereas the present code adds a rounded length to a rounded origin. On a 1600 x 1200 mode the scale is 1.5625. Slot 0 starts at layout x 340, which becomes 531, and its width of 141 becomes 220, so its right edge is 751. Converting 481 directly gives 751.5625, which rounds to 752. That would shift an edge by a pixel, so I keep the present arithmetic exactly. The display code also declares layoutPlaced, which probably computes the same thing, but its rounding would still have to be checked, and it would not fit the title.

At 1024 x 768 the numbers are easy to follow. Slot 13 is set 1, action 6, so the present lines compute left 532 and top 578 and return {532, 578, 673, 623}. The new slotRect passes the same 532 and 578 to sized with kSlotWidth 141 and kSlotHeight 45, and it returns the same rectangle. The menu tests already expect exactly that value for this slot, which makes it a good anchor.

The Back button's place is written twice as bare numbers. Enter uses 512 - 76 and 696 with a size of 153 by 52, and the duplicate-keys line ends at 512 - 76 - 10 and spans 696 to 748. I name the corner kBackLeft and kBackTop and take the size from kBackNormal, whose picture is 153 by 52. The button is then still {436, 696, 589, 748} at 1024 x 768, and the warning line is still {60, 696, 426, 748}. If someone moves the button later, the warning line keeps its gap of 10 layout pixels.

The bevels are a smaller matter. The outer frame, the two horizontal rules and the slot frames all pass uiColorDark, uiColorLight and 40. screenBevel fixes those three arguments and leaves the rectangle, the raised flag and the width to the caller. I leave the lock and unlock calls in Redraw. The first block draws three bevels under one lock, and a helper that locked for itself would lock once per bevel. The alignment flags get the same light treatment: kOneLine holds the part that every text shares, and kCentred, kLeftAligned and kRightAligned build on it.

All the helpers belong in the unnamed namespace. As free functions they need no new declaration in the class, and the screen's public surface stays as its users know it. I also keep the drawing order within Redraw: each heading, then that column's slots, with the action label right after the slot in the first column. Splitting the labels into a loop of their own would drop the set == 0 test. However, it would also change the order of the drawing for very little gain.

For tests, the existing slot rectangles and the red-pixel counts on duplicate slots cover the parts most likely to slip. If I were to add one, it would pin slotRect(0) on a 1600 x 1200 mode, where the right edge must be 751, because that is where a later switch to layoutRect would show. A comparison of the whole back page before and after at one scaled mode would be the strongest check that labels, bevels and the warning line have not moved. The waiting text deserves a look on the visible page as well, since it is the one drawing here that does not go through Redraw.

@@ -23,8 +23,14 @@
 constexpr Rect kBackNormal{0, 0, 153, 52}, kBackPressed{153, 0, 306, 52};
 constexpr int kColumnLeft = 340, kColumnStep = 192, kRowTop = 158, kRowStep = 70;
 constexpr int kSlotWidth = 141, kSlotHeight = 45;
-constexpr int kNameTextureY = 1142, kWaitTextureY = 1166;
-constexpr int kNameTextureRows = 24, kWaitTextureRows = 19;
+// The Back button's corner; its size is that of its picture.
+constexpr int kBackLeft = 512 - 76, kBackTop = 696;
+// How the text in a slot is filled: the strip of the menu bitmap (its top and
+// its rows), and how far the text stays inside the slot's top and bottom.
+struct SlotTexture {
+  int top, rows, inset;
+};
+constexpr SlotTexture kNameTexture{1142, 24, 11}, kWaitTexture{1166, 19, 13};
 // What a gamepad does, under the key sets (pads are not configurable).
 constexpr const char* kPadLine =
     "Gamepad:  stick or d-pad drive    A / RB fire    X / LB turret    B / Y weapon";
@@ -32,8 +38,11 @@
 // The Defaults buttons sit under their columns' headings, above the first row.
 constexpr int kHeadingTop = 84, kHeadingBottom = 114;
 constexpr int kDefaultsTop = 119, kDefaultsHeight = 28;
-constexpr std::uint32_t kCentred =
-    host::text::kAlignCenter | host::text::kAlignVCenter | host::text::kSingleLine;
+constexpr std::uint32_t kOneLine = host::text::kAlignVCenter | host::text::kSingleLine;
+constexpr std::uint32_t kCentred = host::text::kAlignCenter | kOneLine;
+constexpr std::uint32_t kLeftAligned = host::text::kAlignLeft | kOneLine;
+constexpr std::uint32_t kRightAligned = host::text::kAlignRight | kOneLine;
+constexpr TextColor kLabelColour{255, 200, 80};
 constexpr TextColor kDuplicateColour{255, 40, 40};
 
 // The rectangle less `dy` layout pixels at its top and bottom (a slot's
@@ -42,6 +51,32 @@
   r.top += scale(dy);
   r.bottom -= scale(dy);
   return r;
+}
+
+// The rectangle with its top-left at a screen position and its size given in
+// layout lengths.
+Rect sized(int left, int top, int width, int height) {
+  return {left, top, left + scale(width), top + scale(height)};
+}
+
+// A bevel in the interface colours on the locked surface.
+void screenBevel(const Rect& rect, bool raised, int width) {
+  bevel(rect, raised, width, uiColorDark, uiColorLight, 40);
+}
+
+// A text outside the slots: a heading, an action's name, the gamepad line;
+// nothing without a font. It has a plain colour because the name texture is a
+// strip only as wide and as tall as a slot.
+void drawLabel(std::string_view text, const Rect& rect, host::text::Font* font, std::uint32_t format,
+               Surface* target) {
+  if (font) drawShadowText(text, rect, *font, kLabelColour, 2, 2, format, target);
+}
+
+// The text of the slot at `slot`, filled with its strip of the menu bitmap.
+void drawSlotText(std::string_view text, const Rect& slot, const SlotTexture& texture, host::text::Font& font,
+                  Surface* target) {
+  drawShadowTexturedText(text, shrunk(slot, texture.inset), display.menuBitmap.get(), 0, texture.top, font, 2,
+                         2, kCentred, target, texture.rows);
 }
 
 // The lowest code below 255 held in the keyboard state, or -1. Codes are
@@ -69,17 +104,17 @@
 
 Rect KeySetControl::slotRect(int slot) {
   const int set = slot / kKeySlots, action = slot % kKeySlots;
-  const int left = layoutX(kColumnLeft + kColumnStep * set), top = layoutY(kRowTop + kRowStep * action);
-  return {left, top, left + scale(kSlotWidth), top + scale(kSlotHeight)};
+  return sized(layoutX(kColumnLeft + kColumnStep * set), layoutY(kRowTop + kRowStep * action), kSlotWidth,
+               kSlotHeight);
 }
 
 void KeySetControl::Enter() {
   BaseControl::Enter();
   font = std::make_unique<host::text::Font>(interfaceFont(TypeSize::Label));
   smallFont = std::make_unique<host::text::Font>(interfaceFont(TypeSize::Small));
-  const int left = layoutX(512 - 76), top = layoutY(696);
+  const Rect place = sized(layoutX(kBackLeft), layoutY(kBackTop), kBackNormal.width(), kBackNormal.height());
   auto back =
-      std::make_unique<OButton>(left, top, left + scale(153), top + scale(52), KeySetBack, ui::mainWindow(),
+      std::make_unique<OButton>(place.left, place.top, place.right, place.bottom, KeySetBack, ui::mainWindow(),
                                 kBackNormal, kBackPressed, display.menuBitmap.get(), true);
   back->backgroundSurface = display.menuBitmap.get();
   back->backgroundTile = backgroundTile;
@@ -113,10 +148,9 @@
   const char* name = keyName(code);
   if (!name || !*name || !font) return;
   if (duplicate)
-    drawShadowText(name, shrunk(r, 11), *font, kDuplicateColour, 2, 2, kCentred, target);
+    drawShadowText(name, shrunk(r, kNameTexture.inset), *font, kDuplicateColour, 2, 2, kCentred, target);
   else
-    drawShadowTexturedText(name, shrunk(r, 11), display.menuBitmap.get(), 0, kNameTextureY, *font, 2, 2,
-                           kCentred, target, kNameTextureRows);
+    drawSlotText(name, r, kNameTexture, *font, target);
 }
 
 void KeySetControl::Redraw() {
@@ -124,12 +158,11 @@
   Surface* menu = display.menuBitmap.get();
   tile(backgroundTile, menu, back, nullptr, false);
   const int titleLeft = layoutX(512) - scale(kTitle.width() / 2.0);
-  const Rect title{titleLeft, layoutY(15), titleLeft + scale(kTitle.width()),
-                   layoutY(15) + scale(kTitle.height())};
+  const Rect title = sized(titleLeft, layoutY(15), kTitle.width(), kTitle.height());
   blt(&title, menu, back, &kTitle, host::video::kBltSrcColorKey | host::video::kBltWait);
   if (lock(back) == host::kOk) {
-    bevel({3, 3, display.screenWidth - 3, display.screenHeight - 3}, true, 3, uiColorDark, uiColorLight, 40);
-    for (int y : {80, 668}) bevel(layoutRect(50, y, 974, y), false, 2, uiColorDark, uiColorLight, 40);
+    screenBevel({3, 3, display.screenWidth - 3, display.screenHeight - 3}, true, 3);
+    for (int y : {80, 668}) screenBevel(layoutRect(50, y, 974, y), false, 2);
     unlock();
   }
   const std::array<bool, kKeySlotCount> duplicate = duplicateKeySlots(settings.keySets);
@@ -138,35 +171,30 @@
     const int cx = layoutX(kColumnLeft + kColumnStep * set + kSlotWidth / 2.0);
     const Rect heading{cx - scale(kColumnStep / 2.0), layoutY(kHeadingTop), cx + scale(kColumnStep / 2.0),
                        layoutY(kHeadingBottom)};
-    // Plain colour: the name texture is a strip only a slot wide.
-    if (font) drawShadowText(kControllerNames[set], heading, *font, {255, 200, 80}, 2, 2, kCentred, back);
+    drawLabel(kControllerNames[set], heading, font.get(), kCentred, back);
     for (int action = 0; action < kKeySlots; ++action) {
       const int slot = set * kKeySlots + action;
       const Rect r = slotRect(slot);
       if (lock(back) == host::kOk) {
-        bevel(r, false, 3, uiColorDark, uiColorLight, 40);
+        screenBevel(r, false, 3);
         unlock();
       }
       slotRects[slot] = r;
       drawSlot(slot, back, duplicate[std::size_t(slot)]);
-      if (set == 0 && font) {
+      if (set == 0) {
+        // Level with the key names in its row.
         const Rect label{layoutX(60), r.top, r.left - scale(20), r.bottom};
-        drawShadowText(kActionNames[action], shrunk(label, 11), *font, {255, 200, 80}, 2, 2,
-                       host::text::kAlignRight | host::text::kAlignVCenter | host::text::kSingleLine, back);
+        drawLabel(kActionNames[action], shrunk(label, kNameTexture.inset), font.get(), kRightAligned, back);
       }
     }
   }
-  if (font) {
-    const Rect line =
-        layoutRect(kPadLineRect.left, kPadLineRect.top, kPadLineRect.right, kPadLineRect.bottom);
-    // A plain colour: the name texture is a strip as wide and as tall as a
-    // slot, too small for a line across the screen.
-    drawShadowText(kPadLine, line, *font, {255, 200, 80}, 2, 2, kCentred, back);
-  }
+  const Rect padLine =
+      layoutRect(kPadLineRect.left, kPadLineRect.top, kPadLineRect.right, kPadLineRect.bottom);
+  drawLabel(kPadLine, padLine, font.get(), kCentred, back);
   if (smallFont && std::find(duplicate.begin(), duplicate.end(), true) != duplicate.end()) {
-    const Rect line = layoutRect(60, 696, 512 - 76 - 10, 748);
-    drawShadowText(kDuplicateKeysText, line, *smallFont, kDuplicateColour, 1, 1,
-                   host::text::kAlignLeft | host::text::kAlignVCenter | host::text::kSingleLine, back);
+    // Left of the Back button and as tall as it.
+    const Rect line = layoutRect(60, kBackTop, kBackLeft - 10, kBackTop + kBackNormal.height());
+    drawShadowText(kDuplicateKeysText, line, *smallFont, kDuplicateColour, 1, 1, kLeftAligned, back);
   }
 }
 
@@ -181,8 +209,7 @@
   playEffect(SfxClick, 0);
   tile(backgroundTile, display.menuBitmap.get(), display.primary, &r, false);
   if (font)
-    drawShadowTexturedText("???", shrunk(r, 13), display.menuBitmap.get(), 0, kWaitTextureY, *font, 2, 2,
-                           kCentred, display.primary, kWaitTextureRows);
+    drawSlotText("???", r, kWaitTexture, *font, display.primary);
 }
 
 void KeySetControl::Frame() {
